When Deflate64 decoding fails because the compressed data is damaged or cut short, the returned error says what is wrong but not where. The same wording comes back whether the fault is in the first block or deep into a large entry, so a bad archive is hard to inspect. Such an error should keep its present wording and then also say which block was being decoded and which part of it, how far reading had got in the compressed data, and how many bytes had been decoded. Errors from the source or the sink should come back unchanged.

Today a failed decode ends as a bare sentence. The helper `fail` wraps a text in `DecodeFailure`, which has a single member, and `decodeDeflate64` hands that text back through `std::unexpected`. Nothing about the state of the decoder goes with it, although the reader and the window know at that moment how far they have come. The cause is simply that the place which builds the text and the place which knows the position never meet.

Two small inputs show the effect. The single byte 07 sets the last-block flag and gives block type 3, so `run` fails with "Deflate64 data holds an invalid block type". The bytes 00 02 00 FD FF 61 62 07 are, by the Deflate format, a stored block holding two bytes and then the same bad header. They produce exactly the same text, although the fault now lies in the second block, seven bytes further on.

With the position added, the first input gives "Deflate64 data holds an invalid block type (header of block 1, input byte 0 bit 3, 0 bytes decoded)". The second gives the same sentence followed by "(header of block 2, input byte 7 bit 3, 2 bytes decoded)". Blocks count from one, as people count them, while the byte and bit offsets count from zero, so they can be used directly in a hex viewer.

Not every failure deserves this. `fail` is also used for `chunk.error()` and `written.error()`, which are texts from the source and the sink. A read error or a full disk says nothing about the compressed data, and a block number behind it would suggest damage that is not there. These two calls therefore need a way to be told apart from the rest.

I give `DecodeFailure` a flag, `inData`, and add a second helper, `failStream`, which sets it to false. `fail` keeps its signature and sets it to true, so its other callers stay as they are. A second exception type would also work, but it would need its own handler that does almost the same thing. One type with one flag keeps the rule that a single struct carries failures out of the decoder.

The position text itself is best built in the entry function's handler. Building it at each throwing place would mean handing the decoder's state to the bit reader, the Huffman table and the window, which have no other use for it. Catching and rethrowing inside `run` would work, but it adds a second handler for no gain. `decodeDeflate64` already has the handler, so it only needs a decoder that is still alive there.

That means the `Deflate64Decoder` object has to be declared before the `try` block. The move is safe because the handler accepts only `DecodeFailure`. The constructor merely initialises the reader from the source and the window from the sink, and neither should decode anything at that point. If allocating the window's buffer fails, that exception passes through to the caller as it does now, since it was not caught inside the `try` block either.

For the input offset, the number of bytes taken from the source is not enough, because the reader buffers up to 64 bits ahead. The true position is the bits loaded minus the `m_count` bits still held. In the first example the one byte has been loaded and three bits used, so five are held and 8 minus 5 gives bit 3. Reporting the loaded amount would point up to eight bytes too far, which is misleading in a format where a single bit matters.

To know the bits loaded, I could increment a counter for each byte in `fill`, but that puts extra work into the innermost loop for the sake of a failure message. Instead, a new member `m_chunkStart` holds the offset of the current chunk and grows by the old chunk's size when a new one arrives. Added to `m_pos`, it gives the bytes loaded. It has to be updated before `m_chunk` is replaced, because afterwards the old size is gone.

The empty chunk at the end needs no special treatment. The offset grows by the last real chunk, `m_chunk` becomes empty and `m_pos` returns to zero, so the sum is unchanged. How the source divides its data does not affect the result either: a stream handed out one byte at a time reports the same position as the same stream in one piece.

The block number and the part come from `run`, which sees each block begin. It counts the block before reading the header and names the part it is entering: the header, stored data, code tables or compressed data. A dynamic block passes through three of these, so damage to its tables can be told from damage to the symbols behind them. A fixed block goes straight to compressed data, since its tables are not read from the input. All of this costs a few assignments per block, not per symbol.

The output figure comes from the window's running total. It counts what has been decoded, not what the sink has received, because output stays in the window until it fills up or the last block ends. In the second example two bytes are decoded while the sink has received none. The wording "bytes decoded" is chosen for that reason, and the comment on the accessor states the difference.

The input position is where reading stopped, not necessarily where the bad element began. An invalid block type is noticed only after its three header bits are taken, which is why both examples say bit 3. Remembering the start of each element would be more precise, but it would mean a store for every symbol, and the present figure already leads to the right few bits. As far as the program goes, `entrydecoder.cpp` returns the result of `decodeDeflate64` directly, so the longer text reaches its caller without further work.

Tests should compare the full text for both examples, and repeat the second with one-byte chunks to pin down the offset across chunk borders. A stream that ends inside a stored block should report the stored part and the count of bytes decoded so far. A source that returns an error after some good data, and a sink that refuses a write, should each give back their own text with nothing behind it. Existing checks that only expect a failure still hold, because the same inputs fail and the same inputs succeed.

@@ -42,9 +42,16 @@
 // Thrown inside the decoder only; decodeDeflate64 turns it into an error value.
 struct DecodeFailure {
     std::string text;
+    // True when the compressed data is at fault, so that the decoder's position helps to find the
+    // damage; false for an error handed back by the source or the sink.
+    bool inData;
 };
 
-[[noreturn]] void fail(std::string text) { throw DecodeFailure{std::move(text)}; }
+// Reports a fault in the compressed data.
+[[noreturn]] void fail(std::string text) { throw DecodeFailure{std::move(text), true}; }
+
+// Passes on an error of the source or the sink, whose text is returned as it came.
+[[noreturn]] void failStream(std::string text) { throw DecodeFailure{std::move(text), false}; }
 
 // Least-significant-bit-first reader over the entry's chunks.
 class BitReader final {
@@ -62,7 +69,9 @@
                     return;
                 auto chunk = m_in.next();
                 if (!chunk)
-                    fail(chunk.error());
+                    failStream(chunk.error());
+                // Needs the size of the finished chunk, so it comes before the new one is stored.
+                m_chunkStart += m_chunk.size();
                 m_chunk = *chunk;
                 m_pos = 0;
                 if (m_chunk.empty()) {
@@ -95,6 +104,11 @@
 
     std::uint64_t peekBuffer() const { return m_bits; }
     unsigned available() const { return m_count; }
+
+    // Bits used up since the start of the data. Those still in the buffer have been loaded but not
+    // used: with 8 bytes loaded and 5 bits held, the result is 59.
+    std::uint64_t bitsConsumed() const { return (m_chunkStart + m_pos) * 8 - m_count; }
+
     void drop(unsigned n)
     {
         m_bits >>= n;
@@ -107,6 +121,8 @@
     // call.
     std::span<const std::uint8_t> m_chunk;
     std::size_t m_pos = 0;
+    // Offset of the current chunk's first byte within the entry's compressed data.
+    std::uint64_t m_chunkStart = 0;
     std::uint64_t m_bits = 0;
     unsigned m_count = 0;
     bool m_ended = false;
@@ -227,10 +243,13 @@
     {
         if (m_end > m_emitted) {
             if (auto written = m_out.write({m_buffer.data() + m_emitted, m_end - m_emitted}); !written)
-                fail(written.error());
+                failStream(written.error());
         }
         m_emitted = m_end;
     }
+
+    // Bytes decoded so far, including those that have not gone to the sink yet.
+    std::uint64_t total() const { return m_total; }
 
 private:
     ChunkSink& m_out;
@@ -249,17 +268,47 @@
     {
         bool last = false;
         while (!last) {
+            ++m_block;
+            m_part = "header";
             // Each block starts with three bits: the last-block flag, then a two-bit type.
             last = m_reader.bits(1) == 1;
             switch (m_reader.bits(2)) {
-            case 0: storedBlock(); break;
-            case 1: fixedTables(); compressedBlock(); break;
-            case 2: dynamicTables(); compressedBlock(); break;
+            case 0:
+                m_part = "stored data";
+                storedBlock();
+                break;
+            case 1:
+                // The fixed tables are not read from the input, so no part is named for them.
+                m_part = "compressed data";
+                fixedTables();
+                compressedBlock();
+                break;
+            case 2:
+                m_part = "code tables";
+                dynamicTables();
+                m_part = "compressed data";
+                compressedBlock();
+                break;
             default: fail("Deflate64 data holds an invalid block type");
             }
         }
         // Output otherwise leaves the window only when it fills up, so the remainder is sent here.
         m_window.emit();
+    }
+
+    // Describes where decoding stands, to be appended to an error text. Blocks count from one,
+    // input bytes and bits from zero. The input position is where reading stopped, which can lie
+    // just behind the faulty bits.
+    std::string position() const
+    {
+        const std::uint64_t consumed = m_reader.bitsConsumed();
+        std::string text = " (";
+        text += m_part;
+        text += " of block " + std::to_string(m_block);
+        text += ", input byte " + std::to_string(consumed / 8);
+        text += " bit " + std::to_string(consumed % 8);
+        text += ", " + std::to_string(m_window.total()) + " bytes decoded)";
+        return text;
     }
 
 private:
@@ -366,20 +415,27 @@
     Window m_window;
     HuffmanTable m_literals;
     HuffmanTable m_distances;
+    // Kept for position() only: the number of the current block and the part of it being decoded.
+    std::uint64_t m_block = 0;
+    const char* m_part = "header";
 };
 
 } // namespace
 
-// On failure the sink may already have received part of the output. Only DecodeFailure is caught;
-// other exceptions, such as a failed allocation, pass through.
+// On failure the sink may already have received part of the output. A fault in the data is returned
+// with the position it was found at, an error of the source or the sink with its own text alone.
+// Only DecodeFailure is caught; other exceptions, such as a failed allocation, pass through.
 std::expected<void, std::string> decodeDeflate64(ChunkSource& in, ChunkSink& out)
 {
+    // Declared outside the try block, so that the handler can still ask it for its position.
+    Deflate64Decoder decoder(in, out);
     try {
-        Deflate64Decoder decoder(in, out);
         decoder.run();
         return {};
     } catch (const DecodeFailure& failure) {
-        return std::unexpected(failure.text);
+        if (!failure.inData)
+            return std::unexpected(failure.text);
+        return std::unexpected(failure.text + decoder.position());
     }
 }
 
